The name-tag copy holder does not always give back the tags it is responsible for. When copy_pointers_under_this replaces a held tag that is recorded in a history, the holder forgets the old tag without losing it, so nothing takes it out of the model afterwards. When the duplicate of the held tag cannot be made during make_copy or copy_data and an exception is thrown, a half-made holder is left behind that still points at the source's tag. A replaced tag should be given back according to its history, and a failed duplication should leave no second holder. Successful copies must behave as today.

The holder owns its tag under one of two regimes, and m_heldInHistory records which one applies. If the flag is false, the holder deletes the tag, and the destructor does so through DeleteDetachedCopy. If the flag is true, the kernel frees the tag, but somebody still has to call lose() on it first, and the holder's own lose does that. The flag is set once, in Hold, at the moment a tag is taken.

Hold handles only half of this when it replaces a tag. It reads the previous pointer and flag, stores the new ones, and then deletes the previous tag if that tag is not `keep` and is not in a history. A previous tag that is in a history falls through the condition, so it is neither deleted nor lost. Deleting it would be wrong, but doing nothing is wrong too, because the holder was the one that would have lost it and it has just overwritten its only pointer to the tag.

The path that reaches this is copy_pointers_under_this, which calls Hold without a `keep` argument because the previous tag is the holder's own. Suppose the holder has tag T with the flag true. A duplicate D is made with logging off, so HasHistory(D) should answer false. Hold sets m_held to D and the flag to false, then evaluates the condition: T differs from the null `keep`, but `!previousInHistory` is false, so nothing happens to T. When the holder is lost later, its flag is false and it loses only itself. T therefore stays unlost with no holder. With the new lines, Hold sees that T is not `keep` and that its flag was true, and it loses T right after D is stored.

A holder can plausibly start with such a tag. The blend builder duplicates a held tag with a direct CopyNameToEntity(nullptr) call, not through TQxDetachedNameCopy. If logging is on at that point, the new tag probably joins a history. I would still check which kernel operations call copy_pointers_under_this on a holder in that state, but Hold should be correct for any tag the holder can own.

The second gap is in make_copy and copy_data. Both let the base make the new holder first, and at that point the new holder has the source's pointer and flag. Only then do they call TQxDetachedNameCopy. If that call throws, the new holder C is unreachable and still names the source's tag. Take a source with tag T and the flag false: C then has m_held equal to T and the flag false, which is exactly the state in which the destructor would delete T. Today C simply leaks, and anything that did clean it up would free T underneath the source.

I make the duplicate before the base copy runs. If duplication throws, C never exists, and the source is untouched because both functions only read its fields. The alternative is a try block around the duplication that clears C's pointer and disposes of C. That needs the same recovery code in both functions, and it has to know how an entity made by each base call may be destroyed. Changing the order avoids the bad state instead of repairing it.

The new order creates a smaller risk of its own: the base copy may throw while the finished duplicate has no holder yet. A std::unique_ptr whose deleter calls DeleteDetachedCopy covers that interval. DeleteDetachedCopy is the right release here because the duplicate is made with logging off, has no owner and is not meant to join any history. Once the base copy has returned, release() passes the pointer to Hold, which stores it as its first write, so the two never both own it.

The `keep` argument stays necessary. The base copy still hands the new holder the source's pointer, so Hold must recognise that tag and leave it alone whichever regime it is under. This matters more now than before: without the check, copying a holder whose tag is in a history would lose the source's tag. For that reason I test `previous == keep` first and return, before looking at the flag. The constructor's case, where both are null, also returns there, and it did no release before either.

Losing a tag needs the same precautions in Hold as in the holder's lose: the pointer may be null, and the tag may already be lost. I put both checks in one small file-local function and call it from both places, so that the two rules cannot drift apart. The behaviour of lose does not change: it still acts only when m_heldInHistory is true, it still leaves a tag outside any history to the destructor, and it still calls the base lose last.

In Hold, the new tag and its flag are stored before the old tag is released. That order already exists and I keep it, because lose() runs more code than a plain delete and may reach far into the kernel. Whatever happens there, the holder already describes the tag it now owns. The loss of the old tag probably enters the history like any other loss, so an undo could bring that tag back without a holder; today it is in that position from the start.

A null duplicate keeps its present meaning. TQxDetachedNameCopy can return null, a null unique_ptr releases null, and the new holder ends up with no tag, as it does now. copy_pointers_under_this also keeps its order, since it creates no second holder: if the duplication throws there, Hold has not been entered and the holder still has its old tag.

A test should give a holder a tag recorded in a history, keep that history alive, call copy_pointers_under_this, and check that the old tag reports is_lost() while the holder has a different, equal tag. A companion case should copy such a holder with make_copy and copy_data and check that the source's tag is not lost. For the failure path, a name tag whose CopyNameToEntity throws would show that the exception reaches the caller, that the source still has its tag, and that destroying the source afterwards frees that tag once.

@@ -1,10 +1,13 @@
 /*
  * Implements the owner-kind coding of the carriers and the ownership rules of the holder that
- * keeps a detached name tag. Each copy of a holder first takes over the source's fields, pointer
- * included, then swaps that pointer for a duplicate made with logging off. Hold does the swap and
- * decides who frees the tag, and lose and the destructor act on that decision.
+ * keeps a detached name tag. For each copy of a holder a duplicate of the tag is made first, with
+ * logging off; the new holder then takes over the source's fields, pointer included, and swaps that
+ * pointer for the duplicate. Hold does the swap, gives back a tag that the holder owned before and
+ * decides who frees the new one, and lose and the destructor act on that decision.
  */
 #include "attributes/AttribTagCarriers.h"
+
+#include <memory>
 
 #include "attributes/NameTagAttrib.h"
 #include "platform/kernel/History.h"
@@ -62,32 +65,58 @@
     return TQxNameCopyOrFree(const_cast<TQxNameTagAttrib*>(tag)->CopyNameToEntity(nullptr));
 }
 
+namespace {
+
+// Gives back a held tag that is in a history: the kernel frees it, but only after it is lost.
+void LoseHeldTag(TQxNameTagAttrib* tag) {
+    if (tag != nullptr && !tag->is_lost()) tag->lose();
+}
+
+// A duplicate that no holder has taken yet: deleted if making its holder fails.
+struct PendingTagDeleter {
+    void operator()(TQxNameTagAttrib* tag) const { TQxNameTagAttrib::DeleteDetachedCopy(tag); }
+};
+using PendingTag = std::unique_ptr<TQxNameTagAttrib, PendingTagDeleter>;
+
+} // namespace
+
 TQxAttribTag_NameTagAttribCopyHolder::~TQxAttribTag_NameTagAttribCopyHolder() {
     if (!fields().m_heldInHistory) TQxNameTagAttrib::DeleteDetachedCopy(fields().m_held);
 }
 
 // The old pointer and its history flag are read before being overwritten, because the flag decides
-// whether the old tag may be deleted.
+// how the old tag is given back: one in a history is lost, any other is deleted. The new tag is
+// stored before that, so the holder never points at a tag it has already given back.
 void TQxAttribTag_NameTagAttribCopyHolder::Hold(TQxNameTagAttrib* tag, const TQxNameTagAttrib* keep) {
     TQxNameTagAttrib* previous = fields().m_held;
     const bool previousInHistory = fields().m_heldInHistory;
     InitFields().m_held = tag;
     InitFields().m_heldInHistory = TQxNameTagAttrib::HasHistory(tag);
-    if (previous != keep && !previousInHistory) TQxNameTagAttrib::DeleteDetachedCopy(previous);
+    // A kept tag still belongs to the holder that was copied, in a history or not.
+    if (previous == keep) return;
+    if (previousInHistory)
+        LoseHeldTag(previous);
+    else
+        TQxNameTagAttrib::DeleteDetachedCopy(previous);
 }
 
 ENTITY* TQxAttribTag_NameTagAttribCopyHolder::make_copy() const {
+    // The duplicate comes first: if making it throws, there is no second holder that points at this
+    // one's tag.
+    PendingTag duplicate(TQxDetachedNameCopy(fields().m_held));
     auto* copy = static_cast<TQxAttribTag_NameTagAttribCopyHolder*>(TQxAttribLevel::make_copy());
     // The new holder still points at the source's tag here; passing that tag as `keep` stops Hold
-    // from deleting it under the source.
-    copy->Hold(TQxDetachedNameCopy(fields().m_held), fields().m_held);
+    // from deleting or losing it under the source.
+    copy->Hold(duplicate.release(), fields().m_held);
     return copy;
 }
 
 ENTITY* TQxAttribTag_NameTagAttribCopyHolder::copy_data(ENTITY_LIST& list, pointer_map* pm, unsigned flags,
                                                        SCAN_TYPE reason) const {
+    // The same order as in make_copy, for the same reason.
+    PendingTag duplicate(TQxDetachedNameCopy(fields().m_held));
     auto* copy = static_cast<TQxAttribTag_NameTagAttribCopyHolder*>(TQxAttribLevel::copy_data(list, pm, flags, reason));
-    copy->Hold(TQxDetachedNameCopy(fields().m_held), fields().m_held);
+    copy->Hold(duplicate.release(), fields().m_held);
     return copy;
 }
 
@@ -95,13 +124,13 @@
                                                                    SCAN_TYPE reason) {
     TQxAttribLevel::copy_pointers_under_this(list, pm, flags, reason);
     // No `keep` here: the previous tag is this holder's own, duplicated before Hold releases it.
+    // Hold loses it when it is in a history, since this holder's lose will no longer know it.
     Hold(TQxDetachedNameCopy(fields().m_held));
 }
 
 void TQxAttribTag_NameTagAttribCopyHolder::lose() {
     // A tag outside any history is not lost here; the destructor deletes it.
-    if (TQxNameTagAttrib* held = fields().m_held; held != nullptr && fields().m_heldInHistory && !held->is_lost())
-        held->lose();
+    if (fields().m_heldInHistory) LoseHeldTag(fields().m_held);
     TQxAttribLevel::lose();
 }
 
